An operation name can carry a level number: "showLevel12" opens level 12 whatever the argument says. The cutscene player and the title card have no such form. "showIntro3" and "showTitle20" return false, so a caller that identifies a set-up step by its name alone can pick a level but not a cutscene or a card. Accept a number after showIntro and showTitle under the same rules as for showLevel: it overrides the argument, and a rest that is not entirely a number fitting an int is refused. Bare names and existing level names must behave as they do now.

Three operations take a number: showIntro, showTitle and showLevel. Only the last accepts it in two forms. The LevelScreen branch takes the number from arg for the bare name, and otherwise reads it from the characters after the prefix. The IntroScreen and TitleScreen branches compare op with one exact name and refuse anything else, so for them the number can come only from arg.

Take "showIntro3" with arg 0 on the cutscene player. Today op differs from "showIntro", the branch returns false and showIntro is not called. On the level map, "showLevel3" with arg 0 reaches showLevel(3) and returns true. The same way of writing a step works on one screen and fails on another, although all three methods take a plain int.

The cause is that the number parsing sits inline at the end of the LevelScreen chain, tied to a local prefix. Copying it into the other two branches would fix the symptom, but it would leave three copies of a rule whose details matter: the whole rest must be consumed, and the value must fit an int. I prefer one file-local function, numberOf, which takes the operation, the bare name and the argument, and returns the number to use, or nothing when the operation is not a form of that name.

Returning std::optional<int> fits better than a bool with an output parameter or a reserved value. No int can safely mean "no number": std::from_chars accepts a minus sign, so "showLevel-1" reaches showLevel(-1) today, and a caller may also pass -1 as arg. With an optional, -1 remains an ordinary value and a refusal stays distinct from it. I also keep std::from_chars rather than std::stoi, because it reports errors without throwing and does not skip leading spaces.

With the new lines, "showIntro3" with arg 0 gives numberOf the rest "3", which is read to its end, so showIntro(3) runs and the call returns true. "showTitle20" with arg 5 calls showTitle(20), since a number in the name takes precedence over arg, as it already does for levels. Bare "showTitle" with arg 5 matches the name exactly and still calls showTitle(5).

Malformed names must stay refused. For "showIntro3x" the parser stops at the x, so end is short of last and numberOf returns nothing. For "showTitle99999999999" the value does not fit an int, ec is set and the result is again nothing. Both names return false today because they are not the exact name, and they go on returning false, now for the same reason that "showLevel3x" does. A half-read name therefore never starts the wrong cutscene.

The level map needs some care, because "showLevelRace" also begins with "showLevel". At present the prefix branch returns false outright when the rest is no number, so that branch must come after the exact names. With numberOf as the condition of an else-if, a failed parse simply falls through to the next branch, and the final else returns false. The order no longer decides correctness, so the comment that explains it has to change. I leave the branches in their current order anyway, since moving them would gain nothing.

I considered going further and replacing the whole dispatch with a table of names and methods per screen. That would touch operations that take no number and have no problem today, and the numbered names would still need a special case beside the table. Sharing the parsing alone solves the actual gap and leaves the rest of the dispatch as it is.

What the number means stays the business of the screens. The cutscene player knows the values 0 to 9 and 99, and the title card knows 0 to 25, while a number passed through arg is handed over here without any range check. The name form should do the same: "showIntro42" hands over 42 and returns true, exactly as "showIntro" with arg 42 does. Checking ranges only for the name form would make the two spellings disagree.

The comment at the top also needs correcting. It says that the argument reaches showIntro, showTitle and the bare showLevel, which implies that only showLevel has another form. It should describe the two forms for all three operations and say that the others ignore the argument. The public signature of call stays the same. The one difference a caller can notice is that well-formed numbered names for the cutscene player and the title card now run and return true instead of false.

Tests should pin down each of the three operations in both forms, with an arg that differs from the number in the name, so that a mix-up of the two sources shows. They should also check that a trailing letter and an oversized number are refused on all three screens, and that "showLevelRace" still reaches showLevelRace rather than showLevel. A numbered name sent to the wrong screen, such as "showIntro3" on the title card, should return false: numberOf compares it with "showTitle" there and finds no match.

@@ -1,8 +1,11 @@
 /*
  * Turns an operation name into a method call on a concrete screen class. The screen's dynamic type
  * is tested first and then the name, so a name unknown to the matching class returns false without
- * trying the classes below. The argument reaches only showIntro, showTitle and the bare showLevel;
- * other operations ignore it.
+ * trying the classes below.
+ *
+ * showIntro, showTitle and showLevel need a number, and it can be given in two ways: the bare name
+ * takes it from the argument, while a name with the number behind it ("showIntro3", "showTitle20",
+ * "showLevel12") carries it and ignores the argument. The other operations ignore the argument.
  */
 #include "shell/ScreenCalls.h"
 
@@ -17,16 +20,39 @@
 #include "screens/achScreen.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The number that `op` gives to the operation `name`: `arg` for the bare name, else the number written
+// behind the name. Empty when `op` is neither, so the caller can go on to its other operations.
+std::optional<int> numberOf(const std::string& op, std::string_view name, int arg) {
+    if (op == name) return arg;
+    if (op.rfind(name, 0) != 0) return std::nullopt;
+    int n = 0;
+    const char* first = op.data() + name.size();
+    const char* last = op.data() + op.size();
+    const auto [end, ec] = std::from_chars(first, last, n);
+    // The whole rest of the name must be a number that fits an int. "showLevel3x" stops at the x,
+    // leaves end short of last and is refused, so nothing is shown for a half-read name.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 bool ScreenCalls::call(rt::DisplayNode& screen, const std::string& op, int arg) {
     if (auto* s = dynamic_cast<IntroScreen*>(&screen)) {
-        if (op != "showIntro") return false;
-        s->showIntro(arg);
+        const auto n = numberOf(op, "showIntro", arg);
+        if (!n) return false;
+        s->showIntro(*n);
         return true;
     }
     if (auto* s = dynamic_cast<TitleScreen*>(&screen)) {
-        if (op != "showTitle") return false;
-        s->showTitle(arg);
+        const auto n = numberOf(op, "showTitle", arg);
+        if (!n) return false;
+        s->showTitle(*n);
         return true;
     }
     if (auto* s = dynamic_cast<StartScreen*>(&screen)) {
@@ -43,11 +69,9 @@
         s->clearBlackScreen();
         return true;
     }
-    // A level can be named in two ways: "showLevel" takes its number from arg, while "showLevel12"
-    // carries the number in the name and ignores arg. The exact names are compared before the
-    // prefix, because "showLevelRace" also starts with "showLevel" and would fail as a number.
+    // "showLevelRace" and "showLevelCasino" also start with "showLevel", but what follows there is no
+    // number: numberOf gives nothing for them, and each has a branch of its own.
     if (auto* s = dynamic_cast<LevelScreen*>(&screen)) {
-        const std::string prefix = "showLevel";
         if (op == "hideAllLevels")
             s->hideAllLevels();
         else if (op == "showLevelRace")
@@ -58,19 +82,9 @@
             s->clearBlackScreen();
         else if (op == "updateMoneyTxt")
             s->updateMoneyTxt();
-        else if (op == prefix)
-            s->showLevel(arg);
-        else if (op.rfind(prefix, 0) == 0) {
-            int n = 0;
-            const char* first = op.data() + prefix.size();
-            const char* last = op.data() + op.size();
-            const auto [end, ec] = std::from_chars(first, last, n);
-            // The whole rest of the name must be a number that fits an int. "showLevel3x" stops at
-            // the x, leaves end short of last and is refused, so no level is shown for a half-read
-            // name.
-            if (ec != std::errc() || end != last) return false;
-            s->showLevel(n);
-        } else
+        else if (const auto n = numberOf(op, "showLevel", arg))
+            s->showLevel(*n);
+        else
             return false;
         return true;
     }
